PngWriter::encode does more work than the picture needs. A picture with an alpha channel can be converted in full twice, once just to look at its alpha and again to get the pixels that are written. Each chunk's data is also copied into a temporary buffer just to compute the CRC. Please have encode convert a picture at most once and checksum chunks without that extra copy. For pictures with eight bits per channel the PNG must stay byte for byte the same: RGB when opaque, otherwise RGBA, with filter type 0 on every row.

The waste starts in how encode decides between RGB and RGBA. It calls opaque, which returns early for a format without alpha but otherwise converts the whole image to Format_ARGB32, reads the alpha of each pixel until one differs from 255, and throws the converted image away. Then encode converts the original image again, to Format_RGB888 or Format_RGBA8888, depending on the answer. For a picture in a premultiplied format, which is probably what most painted drawings use, that means two full conversions where the first yields a single bool.

The second piece of waste is in putChunk. It builds typed, a new QByteArray that holds the four type characters followed by all of data, appends typed to out, and passes typed to crc32. The temporary exists only because crc32 takes one QByteArray and the CRC has to cover the type and the data together. For IDAT that temporary is a second copy of the entire compressed stream, made moments before the same bytes land in out.

The conversion can be shared because the RGBA8888 image already contains everything the alpha check needs. In that format the bytes of a pixel lie in memory as red, green, blue and alpha, so the alpha of pixel x is at line[4 * x + 3]. I therefore let encode ask hasAlphaChannel first. Without alpha it converts straight to RGB888 and skips the scan, as opaque effectively does now. With alpha it converts once to RGBA8888, and opaque scans that image. This has a further benefit: the scan judges the very alpha bytes that would be written, rather than those of a separate conversion.

That leaves the opaque picture that has an alpha channel. It must still come out as RGB, because the header promises it and the reader paints such a picture as a copy instead of a blend. Calling convertToFormat again from RGBA8888 to RGB888 would be the shortest code, but it brings back the second full conversion that I want to remove. Instead, the loop that fills raw copies three bytes out of every four in this case. The loop has to visit these rows anyway, and the dropped byte is known to be 255 throughout.

Because that path writes single pixels, I do not want to call append on the QByteArray for each of them. I create raw at its final size, filled with zeros, and move a char pointer through it with std::copy_n, which needs the algorithm header. The fill also supplies the filter bytes, so the loop just steps over one byte at the start of each row. The total size is computed with the same expression that reserve is given today.

Take a picture two pixels wide and one high in Format_ARGB32_Premultiplied, with an opaque red pixel and an opaque blue one. Today it becomes an ARGB32 image, both alphas are 255, it is converted again to RGB888, and raw is the seven bytes 00 FF 00 00 00 00 FF. With the new flow the single converted row is FF 00 00 FF 00 00 FF FF, opaque returns true, and the loop keeps the first three bytes of each pixel. The result is the same seven bytes, so the deflated stream and its chunk are the same too.

If the blue pixel has alpha 128 instead, rowBytes is 8 and raw is nine bytes long in both versions. The present code converts to ARGB32, finds 128 at the second pixel, and then converts to RGBA8888. The new code finds the 128 in the RGBA8888 row and copies that row unchanged. Row padding still needs care in the RGB888 case: two pixels take 6 bytes, while QImage aligns scanlines to 8, so the copy must stop at rowBytes as it does now.

For the CRC I considered a running checksum that is fed the type and then the data. There is something simpler. Once the length word is written, putChunk can remember out.size(), append the type and the data directly to out, and checksum the bytes from that position to the end. Then crc32 only has to accept a begin and an end pointer, and its table, its starting value and its final inversion stay as they are. The pointers are taken after both appends, so a reallocation of out cannot invalidate them, and the CRC is a finished value before putWord appends it. For IEND the range is just the four type characters, as it is now.

An empty image deserves a look. It has no alpha channel, so rgb is true, and with a height of 0 the size of raw is 0, so the loop does not run. qCompress receives an empty array, just as it does today. I leave the meaning of that output alone, because this work is about repeated conversions and copies.

There is one trade-off. For an opaque picture with alpha, the image kept alive while raw is filled now has four bytes per pixel instead of three. I accept that in return for dropping a whole conversion. I limit the promise of identical bytes to eight-bit channels, because deeper formats might round differently when they pass through RGBA8888 on the way to RGB, and that still has to be checked.

The existing test decodes the result of encode through QImage::fromData, which covers the chunk framing and CRCs as far as the decoder verifies them. Worth pinning down are an opaque picture in an alpha format that decodes without an alpha channel, the same picture with only its last pixel translucent, and an RGB picture whose width forces row padding. Comparing the encoded bytes of an opaque premultiplied picture with those of its RGB888 counterpart would pin the three-byte copy directly.

@@ -1,18 +1,20 @@
 /*
- * Builds a PNG file by hand. encode checks the alpha to choose RGB or RGBA, puts each scanline
- * behind a zero filter byte and deflates the whole buffer with qCompress. It then writes the IHDR,
- * IDAT and IEND chunks through putChunk, which frames each chunk with its length and a CRC from
- * crc32.
+ * Builds a PNG file by hand. encode converts the picture at most once, checks the alpha of the
+ * converted pixels to choose RGB or RGBA, puts each scanline behind a zero filter byte and
+ * deflates the whole buffer with qCompress. It then writes the IHDR, IDAT and IEND chunks through
+ * putChunk, which frames each chunk in place with its length and a CRC from crc32.
  */
 #include "tools/imagegen/PngWriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-quint32 crc32(const QByteArray& bytes)
+// The CRC of the bytes from begin up to, but not including, end.
+quint32 crc32(const char* begin, const char* end)
 {
     // Built once, on the first call. Entry n is the CRC of the single byte n after eight
     // shift-and-xor rounds, so the main loop needs one lookup per byte.
@@ -28,8 +30,8 @@
     }();
     // The CRC starts from all ones and is inverted at the end, as the PNG chunk CRC requires.
     quint32 crc = 0xffffffffu;
-    for (const char byte : bytes)
-        crc = table[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
+    for (const char* at = begin; at != end; ++at)
+        crc = table[(crc ^ quint8(*at)) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
@@ -41,25 +43,24 @@
 }
 
 // type must point to four characters. The CRC covers the type and the data but not the length
-// word.
+// word, so it is taken over the bytes of out that follow that word.
 void putChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     putWord(out, quint32(data.size()));
-    const QByteArray typed = QByteArray(type, 4) + data;
-    out.append(typed);
-    putWord(out, crc32(typed));
+    const auto start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    putWord(out, crc32(out.constData() + start, out.constData() + out.size()));
 }
 
-bool opaque(const QImage& image)
+// rgba must be in Format_RGBA8888, where the alpha is the last of the four bytes of a pixel. An
+// empty image returns true.
+bool opaque(const QImage& rgba)
 {
-    // A format without alpha counts as opaque with no scan. An empty image also returns true.
-    if (!image.hasAlphaChannel())
-        return true;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[4 * x + 3] != 255)
                 return false;
         }
     }
@@ -70,16 +71,26 @@
 
 QByteArray PngWriter::encode(const QImage& image)
 {
-    const bool rgb = opaque(image);
-    const QImage pixels = image.convertToFormat(rgb ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    // A format without alpha counts as opaque with no scan. Any other is converted to RGBA, and
+    // the same pixels are scanned here and written below.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const bool rgb = !alpha || opaque(pixels);
     const int rowBytes = pixels.width() * (rgb ? 3 : 4);
-    QByteArray raw;
-    raw.reserve((rowBytes + 1) * pixels.height());
+    // Each row starts with its filter byte, which the fill already sets to 0.
+    QByteArray raw((rowBytes + 1) * pixels.height(), '\0');
+    char* to = raw.data();
     for (int y = 0; y < pixels.height(); ++y) {
-        // Each row starts with its filter byte, 0 here, followed by exactly rowBytes of pixels, so
-        // any scanline padding is left out.
-        raw.append('\0');
-        raw.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+        const char* line = reinterpret_cast<const char*>(pixels.constScanLine(y));
+        ++to;
+        if (alpha && rgb) {
+            // Opaque RGBA pixels: leave out the alpha byte, which is 255 in all of them.
+            for (int x = 0; x < pixels.width(); ++x)
+                to = std::copy_n(line + 4 * x, 3, to);
+        } else {
+            // Exactly rowBytes of pixels, so any scanline padding is left out.
+            to = std::copy_n(line, rowBytes, to);
+        }
     }
 
     QByteArray header;
